The cross-process tests leave part of the lock contract unchecked. A count-1 semaphore and a lock-like event promise that only the holder can give the lock back, and that closing the holding handle gives it back. No test checks either promise between live processes. The handover to a waiter when the holder dies is tried on the semaphore alone, as is a lock's disappearance with its creator. Cover these for both kinds. A holder child that fails to take the lock should also fail its test, not leave the parent spinning.

Two kinds of object serve as a lock here: a semaphore with count 1 and maximum 1, and an auto-reset event with `lock_like` set. The headers give both the same contract. The take belongs to the handle that made it, a process that dies or a handle that closes while holding gives it back, and a give-back from elsewhere fails with `kErrorNotOwner` while another handle holds the lock. These tests cover mutual exclusion and death of the holder, but not the remaining rules.

The first gap is ownership. `Contend` calls `Release` or `Set` only after its own successful wait, so the give-back always comes from the holder. In the test where the holder dies, the parent only waits while the child holds the lock. If a give-back from a second process wrongly succeeded, nothing in these places would catch it, although that error would let two processes into the critical section.

The second gap is closing. In `AHolderThatDiesGivesTheLockBack` the child parks in `pause` and is killed, so the kernel drops everything it had. A handle closed by a process that lives on is a different situation, because the process stays and only the handle goes. It deserves its own case, and that case must show that the holder was still alive when the lock came back.

The third gap is uneven coverage. `AWaiterIsHandedTheLockWhenItsHolderDies` creates only a `NamedSemaphore`, so a lock-like event never goes through the case where the wait may already be under way when the holder is killed. Likewise, the creator that is killed in `AnObjectDisappearsWithItsCreator` makes a count-1 semaphore and a manual-reset event, but no lock-like event.

The cause of that unevenness is the cost of writing each case twice. `Contend` declares a `sem` and an `event`, fills one of them, picks a `const Waitable&` with a cast and then branches again to give the lock back. The test with the dying holder repeats the same arrangement in the parent and once more in the child. Adding two further rules in that style would multiply the branches, so I first want one handle type that hides which kind it holds.

That type is `NamedLock`, selected by a `LockKind`. It offers `Create`, `Open`, `IsValid`, `Wait`, `GiveBack` and `Close`. `Create` uses the same options as the present code: `SemaphoreOptions{1, 1}`, or an auto-reset event that is initially set and marked `lock_like`. The cast to the common base moves into one private accessor. I prefer this to a template over `NamedSemaphore` and `NamedEvent`, because the two differ in their creation options and in the name of the give-back call, so a template would need a traits type as well.

I also considered a gtest parameterised suite. The file already loops over the two kinds under `SCOPED_TRACE`, and that keeps each scenario readable as a single test. I keep the loop, iterate over `kLockKinds`, and let `Describe` produce the same two trace texts that the present loops use.

There is a related weakness in how a holder child reports. Today, if its `Wait(0)` does not return `WAIT_OBJECT_0`, the child returns 1 without touching `ready`. The parent is in `while (watch->ready.load() == 0)`, so it spins for ever and never reaches the bounded `holder.Wait(kExitLimit)`. With `TakeAndReport`, the child stores 1 on success and 2 on failure. For a failed take, `ready` therefore goes from 0 to 2, the loop ends, and `ASSERT_EQ(watch->ready.load(), 1)` fails at once. The creator test already uses the same values 1 and 2.

In the ownership case the child opens the lock, takes it, and waits on a new `proceed` counter in `Watch`. The parent then calls `GiveBack` on its own handle, which must return false with `LastError()` equal to `kErrorNotOwner`. A `Wait(0)` from the parent must still time out, so the refused call has not freed the lock. After `proceed` becomes 1, the child gives the lock back and must exit with 0, which shows that its take survived the attempt. Finally the parent takes the lock with a zero timeout and gives it back itself.

In the closing case the parent first sees `WAIT_TIMEOUT`, then sets `proceed`. The child calls `Close` and parks in `pause`, and the parent waits up to 30000 milliseconds for the lock. I use that limit rather than zero because a lock token that comes back without an explicit give-back may only be noticed by polling, as the comment in the dying-holder test says. Afterwards the parent kills the child and expects 128 plus `SIGKILL`. A child that had ended by itself would report something else, so this status shows that the close, not the process's end, returned the lock.

It matters which process holds the lock. If the parent took it before forking, the child would inherit the parent's descriptors, and so probably would the small warden process that `ChildProcess` starts. Depending on how the kernel lock is kept, such copies could hold the lock past a close. I therefore have the child open its own handle after the fork and take the lock there, as the present dying-holder test does. In the two new cases the parent takes the lock only after its child has been forked.

The dying-holder child currently opens the name both as a semaphore and as an event, and leaves the invalid handle unused. With `NamedLock::Open` it opens only the kind under test. No assertion rests on the other open, so no check is lost. The parent's checks there stay: the timeout while the lock is held, the 128 plus `SIGKILL` status and the 30-second wait.

For the handover, the present lines run once with the name `Global\handover`. The new lines run twice, with `Global\handover-sem` and `Global\handover-event`, so the two kinds never share a name. The killer thread is joined before the next iteration forks, which matters because `ChildProcess::Fork` warns about forking while other threads may be allocating.

The lifetime test gains a lock-like event made by the same doomed creator. It counts towards the `ready` value of 1, and after the kill an open by name must fail with `ERROR_FILE_NOT_FOUND`, just as it does for the semaphore. The new cases rely on the documented contract and not on how the lock is stored, so a change of storage should leave them valid.

@@ -1,9 +1,11 @@
-// Objects shared between processes: exclusion, wake-ups, holders that die, lifetime.
+// Objects shared between processes: exclusion, who may give a lock back, wake-ups, holders that
+// die, lifetime.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -51,31 +53,70 @@
 
 // Counters the children update and the parent checks: inside counts processes now in the critical
 // section, overlaps counts entries that found one already there, entries counts all entries, and
-// ready is the child-to-parent go-ahead.
+// ready is the child-to-parent go-ahead, as proceed is the parent-to-child one.
 struct Watch {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> entries{0};
   std::atomic<int> ready{0};
+  std::atomic<int> proceed{0};
 };
 
-
-// Each child makes or joins the same name as a lock that starts free: a semaphore of count 1 and
-// maximum 1, or an initially set auto-reset event marked lock_like. It runs 200 take-and-give-back
+// The two kinds of object that serve as a lock: a semaphore of count 1 and maximum 1, and an
+// initially set auto-reset event marked lock_like.
+enum class LockKind { Semaphore, Event };
+
+constexpr LockKind kLockKinds[] = {LockKind::Semaphore, LockKind::Event};
+
+const char* Describe(LockKind kind) {
+  return kind == LockKind::Semaphore ? "count-1 semaphore" : "lock-like event";
+}
+
+// One handle on a lock of either kind, so that a test states a rule once and runs it on both.
+class NamedLock {
+ public:
+  // Makes or joins the lock; a new one starts free.
+  static NamedLock Create(LockKind kind, const char* name) {
+    NamedLock lock(kind);
+    if (kind == LockKind::Semaphore) {
+      lock.semaphore_ = NamedSemaphore::Create(name, SemaphoreOptions{1, 1});
+    } else {
+      EventOptions options{ResetMode::Auto, true};
+      options.lock_like = true;
+      lock.event_ = NamedEvent::Create(name, options);
+    }
+    return lock;
+  }
+  static NamedLock Open(LockKind kind, const char* name) {
+    NamedLock lock(kind);
+    if (kind == LockKind::Semaphore) lock.semaphore_ = NamedSemaphore::Open(name);
+    else lock.event_ = NamedEvent::Open(name);
+    return lock;
+  }
+  bool IsValid() const { return handle().IsValid(); }
+  std::uint32_t Wait(std::uint32_t timeout) const { return handle().Wait(timeout); }
+  bool GiveBack() const { return kind_ == LockKind::Semaphore ? semaphore_.Release() : event_.Set(); }
+  void Close() {
+    semaphore_.Close();
+    event_.Close();
+  }
+
+ private:
+  explicit NamedLock(LockKind kind) : kind_(kind) {}
+  // The cast gives both arms of the conditional the common type const Waitable&.
+  const Waitable& handle() const {
+    return kind_ == LockKind::Semaphore ? static_cast<const Waitable&>(semaphore_) : event_;
+  }
+
+  LockKind kind_;
+  NamedSemaphore semaphore_;  // only the member that kind_ names is ever opened
+  NamedEvent event_;
+};
+
+// Each child makes or joins the same lock, which starts free. It runs 200 take-and-give-back
 // rounds; it returns 2 when a wait fails and 3 when giving back fails.
-int Contend(const char* name, bool semaphore, Watch* watch) {
-  NamedSemaphore sem;
-  NamedEvent event;
-  if (semaphore) {
-    sem = NamedSemaphore::Create(name, SemaphoreOptions{1, 1});
-  } else {
-    EventOptions options{ResetMode::Auto, true};
-    options.lock_like = true;
-    event = NamedEvent::Create(name, options);
-  }
-  // The cast gives both arms of the conditional the common type const Waitable&, so one reference
-  // can wait on either object.
-  const Waitable& lock = semaphore ? static_cast<const Waitable&>(sem) : event;
+int Contend(LockKind kind, const char* name, Watch* watch) {
+  NamedLock lock = NamedLock::Create(kind, name);
   for (int i = 0; i < 200; ++i) {
     if (lock.Wait(win::INFINITE) != WAIT_OBJECT_0) return 2;
     // fetch_add returns the count from before this entry, so any value other than 0 means another
@@ -83,18 +124,18 @@
     if (watch->inside.fetch_add(1) != 0) watch->overlaps.fetch_add(1);
     watch->entries.fetch_add(1);
     watch->inside.fetch_sub(1);
-    if (!(semaphore ? sem.Release() : event.Set())) return 3;
+    if (!lock.GiveBack()) return 3;
   }
   return 0;
 }
 
 TEST(CrossProcessTest, NeverTwoProcessesInsideTheLock) {
-  for (const bool semaphore : {true, false}) {
-    SCOPED_TRACE(semaphore ? "count-1 semaphore" : "lock-like event");
-    SharedMemory<Watch> watch;
-    const char* name = semaphore ? "Global\\contend-sem" : "Global\\contend-event";
-    ChildProcess a = ChildProcess::Fork([&] { return Contend(name, semaphore, watch.operator->()); });
-    ChildProcess b = ChildProcess::Fork([&] { return Contend(name, semaphore, watch.operator->()); });
+  for (const LockKind kind : kLockKinds) {
+    SCOPED_TRACE(Describe(kind));
+    SharedMemory<Watch> watch;
+    const char* name = kind == LockKind::Semaphore ? "Global\\contend-sem" : "Global\\contend-event";
+    ChildProcess a = ChildProcess::Fork([&] { return Contend(kind, name, watch.operator->()); });
+    ChildProcess b = ChildProcess::Fork([&] { return Contend(kind, name, watch.operator->()); });
     EXPECT_EQ(a.Wait(kExitLimit), 0);
     EXPECT_EQ(b.Wait(kExitLimit), 0);
     EXPECT_EQ(watch->overlaps.load(), 0);
@@ -137,31 +178,31 @@
   }
 }
 
+// A holder child's first step: takes the free lock and sets ready to 1, or to 2 when the take
+// failed, so that the parent sees the failure and does not spin on a ready that never comes.
+bool TakeAndReport(const NamedLock& mine, Watch* watch) {
+  const bool taken = mine.Wait(0) == WAIT_OBJECT_0;
+  watch->ready.store(taken ? 1 : 2);
+  return taken;
+}
+
+// After taking the lock the child parks in pause, so only the signal ends it and none of its
+// cleanup runs.
+int HoldUntilKilled(LockKind kind, const char* name, Watch* watch) {
+  NamedLock mine = NamedLock::Open(kind, name);
+  if (!TakeAndReport(mine, watch)) return 1;
+  for (;;) ::pause();
+}
+
 TEST(CrossProcessTest, AHolderThatDiesGivesTheLockBack) {
-  for (const bool semaphore : {true, false}) {
-    SCOPED_TRACE(semaphore ? "count-1 semaphore" : "lock-like event");
-    SharedMemory<Watch> watch;
-    const char* name = semaphore ? "Global\\dies-sem" : "Global\\dies-event";
-    EventOptions options{ResetMode::Auto, true};
-    options.lock_like = true;
-    NamedSemaphore sem;
-    NamedEvent event;
-    if (semaphore) sem = NamedSemaphore::Create(name, SemaphoreOptions{1, 1});
-    else event = NamedEvent::Create(name, options);
-    const Waitable& lock = semaphore ? static_cast<const Waitable&>(sem) : event;
-
-    // The child opens the name both ways; only the kind the parent made opens, and the other
-    // handle stays invalid and unused. After taking the lock the child parks in pause, so only the
-    // signal ends it and none of its cleanup runs.
-    ChildProcess holder = ChildProcess::Fork([&]() -> int {
-      NamedSemaphore s = NamedSemaphore::Open(name);
-      NamedEvent e = NamedEvent::Open(name);
-      const Waitable& mine = semaphore ? static_cast<const Waitable&>(s) : e;
-      if (mine.Wait(0) != WAIT_OBJECT_0) return 1;
-      watch->ready.store(1);
-      for (;;) ::pause();
-    });
-    while (watch->ready.load() == 0) std::this_thread::yield();
+  for (const LockKind kind : kLockKinds) {
+    SCOPED_TRACE(Describe(kind));
+    SharedMemory<Watch> watch;
+    const char* name = kind == LockKind::Semaphore ? "Global\\dies-sem" : "Global\\dies-event";
+    NamedLock lock = NamedLock::Create(kind, name);
+    ChildProcess holder = ChildProcess::Fork([&] { return HoldUntilKilled(kind, name, watch.operator->()); });
+    while (watch->ready.load() == 0) std::this_thread::yield();
+    ASSERT_EQ(watch->ready.load(), 1);
     EXPECT_EQ(lock.Wait(0), WAIT_TIMEOUT);
     EXPECT_TRUE(holder.Signal(SIGKILL));
     // The test expects a killed child to be reported as 128 plus the signal number.
@@ -173,20 +214,70 @@
 }
 
 TEST(CrossProcessTest, AWaiterIsHandedTheLockWhenItsHolderDies) {
-  NamedSemaphore lock = NamedSemaphore::Create("Global\\handover", SemaphoreOptions{1, 1});
-  SharedMemory<Watch> watch;
-  ChildProcess holder = ChildProcess::Fork([&]() -> int {
-    NamedSemaphore mine = NamedSemaphore::Open("Global\\handover");
-    if (mine.Wait(0) != WAIT_OBJECT_0) return 1;
-    watch->ready.store(1);
-    for (;;) ::pause();
-  });
-  while (watch->ready.load() == 0) std::this_thread::yield();
-  bool killed = false;
-  std::thread killer([&] { killed = holder.Signal(SIGKILL); });
-  EXPECT_EQ(lock.Wait(30000), WAIT_OBJECT_0);  // already sleeping when the holder dies
-  killer.join();
-  EXPECT_TRUE(killed);
+  for (const LockKind kind : kLockKinds) {
+    SCOPED_TRACE(Describe(kind));
+    SharedMemory<Watch> watch;
+    const char* name = kind == LockKind::Semaphore ? "Global\\handover-sem" : "Global\\handover-event";
+    NamedLock lock = NamedLock::Create(kind, name);
+    ChildProcess holder = ChildProcess::Fork([&] { return HoldUntilKilled(kind, name, watch.operator->()); });
+    while (watch->ready.load() == 0) std::this_thread::yield();
+    ASSERT_EQ(watch->ready.load(), 1);
+    bool killed = false;
+    std::thread killer([&] { killed = holder.Signal(SIGKILL); });
+    EXPECT_EQ(lock.Wait(30000), WAIT_OBJECT_0);  // already sleeping when the holder dies
+    killer.join();
+    EXPECT_TRUE(killed);
+  }
+}
+
+// The take belongs to the handle that made it: another process is refused, and the refusal leaves
+// the holder's take as it was.
+TEST(CrossProcessTest, OnlyTheHolderGivesTheLockBack) {
+  for (const LockKind kind : kLockKinds) {
+    SCOPED_TRACE(Describe(kind));
+    SharedMemory<Watch> watch;
+    const char* name = kind == LockKind::Semaphore ? "Global\\owner-sem" : "Global\\owner-event";
+    NamedLock lock = NamedLock::Create(kind, name);
+    ChildProcess holder = ChildProcess::Fork([&]() -> int {
+      NamedLock mine = NamedLock::Open(kind, name);
+      if (!TakeAndReport(mine, watch.operator->())) return 1;
+      while (watch->proceed.load() == 0) std::this_thread::yield();
+      return mine.GiveBack() ? 0 : 2;
+    });
+    while (watch->ready.load() == 0) std::this_thread::yield();
+    ASSERT_EQ(watch->ready.load(), 1);
+    EXPECT_FALSE(lock.GiveBack());
+    EXPECT_EQ(LastError(), kErrorNotOwner);
+    EXPECT_EQ(lock.Wait(0), WAIT_TIMEOUT);
+    watch->proceed.store(1);
+    EXPECT_EQ(holder.Wait(kExitLimit), 0);
+    EXPECT_EQ(lock.Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(lock.GiveBack());
+  }
+}
+
+TEST(CrossProcessTest, AHandleClosedWhileHoldingGivesTheLockBack) {
+  for (const LockKind kind : kLockKinds) {
+    SCOPED_TRACE(Describe(kind));
+    SharedMemory<Watch> watch;
+    const char* name = kind == LockKind::Semaphore ? "Global\\closes-sem" : "Global\\closes-event";
+    NamedLock lock = NamedLock::Create(kind, name);
+    ChildProcess holder = ChildProcess::Fork([&]() -> int {
+      NamedLock mine = NamedLock::Open(kind, name);
+      if (!TakeAndReport(mine, watch.operator->())) return 1;
+      while (watch->proceed.load() == 0) std::this_thread::yield();
+      mine.Close();
+      for (;;) ::pause();
+    });
+    while (watch->ready.load() == 0) std::this_thread::yield();
+    ASSERT_EQ(watch->ready.load(), 1);
+    EXPECT_EQ(lock.Wait(0), WAIT_TIMEOUT);
+    watch->proceed.store(1);
+    EXPECT_EQ(lock.Wait(30000), WAIT_OBJECT_0);
+    // Ended by this signal and by nothing before it, so the close alone gave the lock back.
+    EXPECT_TRUE(holder.Signal(SIGKILL));
+    EXPECT_EQ(holder.Wait(kExitLimit), 128 + SIGKILL);
+  }
 }
 
 TEST(CrossProcessTest, AnObjectDisappearsWithItsCreator) {
@@ -195,7 +286,8 @@
     NamedEvent event = NamedEvent::Create("Global\\KEL_VID_1234_PID_5678#SERIAL_ON",
                                           EventOptions{ResetMode::Manual, true});
     NamedSemaphore semaphore = NamedSemaphore::Create("Global\\lld", SemaphoreOptions{1, 1});
-    watch->ready.store(event.IsValid() && semaphore.IsValid() ? 1 : 2);
+    NamedLock event_lock = NamedLock::Create(LockKind::Event, "Global\\gone-event");
+    watch->ready.store(event.IsValid() && semaphore.IsValid() && event_lock.IsValid() ? 1 : 2);
     for (;;) ::pause();
   });
   while (watch->ready.load() == 0) std::this_thread::yield();
@@ -209,6 +301,8 @@
   // The creator died holding the last handle, so opening by name must find nothing rather than the
   // dead object.
   EXPECT_FALSE(NamedEvent::Open("Global\\KEL_VID_1234_PID_5678#SERIAL_ON", Access::Synchronize).IsValid());
+  EXPECT_EQ(LastError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(NamedLock::Open(LockKind::Event, "Global\\gone-event").IsValid());
   EXPECT_EQ(LastError(), win::ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(NamedSemaphore::Open("Global\\lld").IsValid());
   EXPECT_EQ(LastError(), win::ERROR_FILE_NOT_FOUND);
